Commands on the active document that make images, such as the cropped and turned copies, hold the wait cursor from start to finish. If such a command opens a modal dialog or message box on the way, the user has to answer it under an hourglass, as if the program were still busy. If the command ends in an exception, the wait cursor stays on for good. Duplicate also makes an image but shows no wait cursor at all.

The wait cursor should give way while a modal window is up and return afterwards. It should go away however the command ends, and it should show for Duplicate too.

Today the handler looks up the active document and, for an entry whose `waits` is true, calls `QApplication::setOverrideCursor(Qt::WaitCursor)`. It then runs the command and calls `QApplication::restoreOverrideCursor()`. An override cursor applies to every window of the application, including windows that open after it is pushed. A message box raised inside `e.run(*d)` therefore appears under the wait cursor and keeps it until the command returns, although the program is only waiting for the user at that point.

The second weakness is in the same lines. The restore call is an ordinary statement after `e.run(*d)`, so an exception from the document call skips it. Image copies allocate a lot, so `std::bad_alloc` is the likely candidate. If something further up catches the exception and the program carries on, the pushed cursor is never popped. How far up such an exception is handled still has to be checked, but the handler should not depend on the answer.

The table has a gap too. Its comment says that `waits` marks entries that make images, yet `kCmdDuplicate` carries false. `OnDuplicate` is declared to give back a document, as the crop and turn commands do, so by the table's own rule it belongs with them. Once the cursor can step aside for a dialog, marking it costs nothing even if `OnDuplicate` asks a question first. The Excel and Word entries keep false, because their job is to open a report dialog rather than to make an image.

One alternative is to have each document command drop the cursor before it shows a message. That spreads the concern over every place that can raise a dialog, and the document would have to know about a cursor that the handler pushed. A plain scope guard would cure the exception case but not the hourglass over a message box. I prefer a small local class that owns the cursor for its lifetime and watches for modal windows itself, so the commands need no change.

For the watching I rely on what Qt already sends. When a modal window opens, the windows it blocks receive `QEvent::WindowBlocked`, and when it closes they receive `QEvent::WindowUnblocked`. An event filter on `qApp` sees both, whichever window they go to. On either event I ask `QGuiApplication::modalWindow()` and show or take off the cursor accordingly. Asking for the current state is sturdier than counting events, because one dialog can block several windows and so produce several events. The `m_shown` flag makes the repeated answers harmless and keeps pushes and pops in balance.

A command may also start while a modal window is already up. In that case the mere presence of a modal window must not suppress the cursor, so the object remembers the one it found in `m_outer` and treats it as background. Only a different modal window takes the cursor off. If the outer window closes during the run, `modalWindow()` gives null or some other window, and the null case keeps the cursor on. Stacked dialogs work as well: while any newer modal window remains, the cursor stays off.

Take `kCmdCropCopy` with a command that raises one message box. Under the present lines the sequence is push, box under the wait cursor, box closed, pop. Under the new lines the cursor is pushed, popped when the box blocks the main window, pushed again when the box closes, and popped when the object is destroyed. If the same command throws instead, the present lines leave one override cursor behind, while the new ones leave none, because unwinding runs the destructor. For `kCmdDuplicate`, the present lines push nothing and the new lines push the wait cursor for the length of the call.

In the handler I hold the object in a `std::optional`, so entries with `waits` false construct nothing and install no filter. The early return without an active document still comes first, so that case never touches the cursor. One limit remains: override cursors form a stack, and the class takes off one entry. If a document command pushes a wait cursor of its own, that one would still lie over the dialog, so whether any of them does is worth checking.

A test should run a waiting entry with a visible main window and read `QApplication::overrideCursor()` at three moments: before a modal box opens, while it is up, and after it closes. It should expect the wait shape, null and the wait shape again, and then null once the command has returned. A second case should check that Duplicate shows the wait shape during its call, and a third that no override cursor survives a throwing command. The Excel and Word entries should push none.

@@ -1,7 +1,8 @@
 /*
  * Binds document commands to the active document: each table entry gets a handler that runs its
  * member function on theApp's active document and an update rule that asks that document whether
- * the id is enabled, so with no active document each one is disabled and does nothing. The report
+ * the id is enabled, so with no active document each one is disabled and does nothing. A command
+ * that makes images runs under a wait cursor, which gives way to a modal window it opens. The report
  * part hands the document its Excel and Word dialog openers and enables the open-documents Word
  * command only when some open document has a path.
  */
@@ -14,13 +15,57 @@
 #include "reports/ReportOpeners.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QObject>
+
+#include <optional>
+
+namespace {
+
+// Shows the wait cursor while the object lives, however its scope is left. The cursor is taken
+// off while a modal window opened in that time is up, so that the user answers it normally.
+class WaitCursor : public QObject {
+public:
+    WaitCursor() : m_outer(QGuiApplication::modalWindow()) {
+        Show(true);
+        if (qApp)
+            qApp->installEventFilter(this);
+    }
+    ~WaitCursor() override { Show(false); }
+
+protected:
+    // The windows that a modal one blocks are told when it opens and when it closes.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::WindowBlocked || event->type() == QEvent::WindowUnblocked) {
+            const QWindow* modal = QGuiApplication::modalWindow();
+            Show(!modal || modal == m_outer);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Show(bool on) {
+        if (on == m_shown)
+            return;
+        m_shown = on;
+        if (on)
+            QApplication::setOverrideCursor(Qt::WaitCursor);
+        else
+            QApplication::restoreOverrideCursor();
+    }
+
+    const QWindow* m_outer; // the modal window already up at the start, if any
+    bool m_shown = false;
+};
+
+} // namespace
 
 void RegisterDerivedCommands(CommandRegistry& r) {
     using Command = void (*)(CQuvaDoc&);
     struct Entry {
         int id;
         Command run;
-        bool waits; // makes images: the wait cursor shows meanwhile
+        bool waits; // makes images: runs under a WaitCursor
     };
     static const Entry kEntries[] = {
         {CQuvaDoc::kCmdProjectAddFile, [](CQuvaDoc& d) { d.OnProjectAddFile(); }, true},
@@ -32,7 +77,7 @@
         {CQuvaDoc::kCmdRotateLeftCopy, [](CQuvaDoc& d) { d.OnRotateLeftCopy(); }, true},
         {CQuvaDoc::kCmdRotateRightCopy, [](CQuvaDoc& d) { d.OnRotateRightCopy(); }, true},
         {CQuvaDoc::kCmdCropCopy, [](CQuvaDoc& d) { d.OnCropCopy(); }, true},
-        {CQuvaDoc::kCmdDuplicate, [](CQuvaDoc& d) { d.OnDuplicate(); }, false},
+        {CQuvaDoc::kCmdDuplicate, [](CQuvaDoc& d) { d.OnDuplicate(); }, true},
         {CQuvaDoc::kCmdExportExcel, [](CQuvaDoc& d) { d.OnExportExcel(); }, false},
         {CQuvaDoc::kCmdExportWord, [](CQuvaDoc& d) { d.OnExportWord(); }, false},
     };
@@ -41,13 +86,11 @@
             CQuvaDoc* d = theApp.GetActiveDoc();
             if (!d)
                 return;
-            // The wait cursor is pushed just before the document call and popped just after it,
-            // only for entries marked as making images.
+            // The wait cursor covers the document call, only for entries marked as making images.
+            std::optional<WaitCursor> wait;
             if (e.waits)
-                QApplication::setOverrideCursor(Qt::WaitCursor);
+                wait.emplace();
             e.run(*d);
-            if (e.waits)
-                QApplication::restoreOverrideCursor();
         });
         // The rule captures only the id and lets the document decide, e.g. kCmdCropCopy is passed
         // as is to IsDerivedCommandEnabled.
